Unpack leaves the reason for a failed run in LastError, but none of the unpacker tests read it. A wrong grade or a wrong entry name would therefore go unnoticed, although callers depend on both to explain a failure. Please have the tests check the reason for a first volume that is refused, a run cancelled from the progress handler, a cancelled disk prompt and an entry that cannot be written. They should also show that the first failure of a run is the one kept, and that a later successful run leaves no reason behind.

TCustomPack documents LastError as the reason why the last Pack or Unpack reported false or raised. It holds a TPackFault grade, the stored name of the entry concerned and a message. The tests I am about to touch look at the boolean result, the Cancel flag, the event log and the files on disk, and none of them looks at LastError. If the engine graded a refused package as an entry failure, these checks would still pass.

The gap matters because the boolean cannot tell the cases apart. In FirstVolumeRejected, a missing package and a folder standing in for the package both end in EXPECT_FALSE. CancelInEachProgress also expects false, and so does the case where an entry fails. Only LastError separates "the package is unreadable" from "this entry failed" and "the user stopped", so it deserves the same exactness as the log.

TRecordedPack already turns every event into a short string, so that tests can compare whole lines. I follow that form with a Failure method that gives the grade as a word, followed by the entry name when there is one. One EXPECT_EQ then covers both fields, and a mismatch prints readable text instead of the raw value of an enum class. Comparing Fault and EntryName separately in each test would double the checks and make the failure output worse.

I leave Message out of that string. The header describes it as the original text of the exception or check, so its wording can depend on the operating system, and pinning it would make the tests brittle. It is enough to check in one place that an entry failure carries some text and that a successful run leaves none.

For the first volume, the reason has to be "package" with no name behind it, because EntryName is documented as empty when the failure concerns no entry. I check this for every damaged volume in the table, for the missing file and for the folder. With PackFileName set to Tmp.Path(), the present lines establish only that Unpack returns false. With the new check, the same input must also give "package", so a result of "none" or "entry" fails.

For cancelling, the interesting part is the name. The first two progress calls belong to a.txt and the next two to b.txt, so cancelAt 2 must give "cancelled a.txt" and cancelAt 3 must give "cancelled b.txt". At present, both values satisfy the check that the last log line is "progress  100", which says nothing about where the run stopped. The name follows from the header, which says that a cancel is recorded at the current Entry. I derive the expected name from cancelAt instead of widening the case table, since the split is a single comparison.

The same test already runs the engine once more with CancelAt set to 0 and expects success. That is a natural place to require "none", because the header says LastError is cleared when a run starts. If the clearing were lost, the reason from the last cancelled case would still be there.

CancelledDiskPrompt needs its own check because the cancel comes from the message box and not from the progress handler. In the cases where a.bin is selected, the entry probably fails as a consequence of the missing volume, so two failures compete for LastError. The header keeps the first one, which is the prompt. The expected text is therefore "cancelled a.bin" in every case, including the one where a.bin is only skipped.

The opposite order needs a new test. An entry is redirected to a path below a plain file, so it cannot be opened, and the second progress call then sets Cancel. The reason must stay "entry a.txt", while Cancel is true and the counter stands at 3: the record progress, the data progress and the final event. Checking the flag and the counter matters here, because otherwise the test could pass without the cancel ever taking place. The expected name also shows that EntryName holds the stored name and not the path that OnOpen substituted. A second run on the same engine, without the redirect and without the cancel, must succeed and give "none" with an empty message. In EntryFailuresStopTheRun, which expects one failed entry without any cancel, I add the plain "entry a.txt" check.

I leave out the grades that the header does not settle clearly, such as the one for an exception thrown by a handler, since a test there would rest on a guess. Nothing in the engine has to change, and every existing check stays as it is. Failure only reads public state, so calling it cannot disturb the runs that follow on the same engine.

@@ -60,6 +60,19 @@
         Pack.OnError = [this](TComponent*, const ShortString& path) { Log.push_back("error " + path.str()); };
         Pack.OnClose = [this](TComponent*, ShortString& path) { Log.push_back("close " + path.str()); };
     }
+    // Why the last run failed, read from LastError: "none", or "entry", "package" or "cancelled",
+    // followed by the stored name of the entry concerned when there is one.
+    std::string Failure() const {
+        std::string reason;
+        switch (Pack.LastError.Fault) {
+            case TPackFault::None: reason = "none"; break;
+            case TPackFault::Entry: reason = "entry"; break;
+            case TPackFault::Package: reason = "package"; break;
+            case TPackFault::Cancelled: reason = "cancelled"; break;
+        }
+        const std::string& name = Pack.LastError.EntryName;
+        return name.empty() ? reason : reason + " " + name;
+    }
     TCustomPack Pack{nullptr};
     std::vector<std::string> Log;
     int Progresses = 0;
@@ -303,13 +316,17 @@
         EXPECT_EQ(R.Log, Log({"progress  100"})) << c.what;
         // Header data of a rejected volume does not bind the engine to its length.
         EXPECT_EQ(R.Pack.HeaderData, nullptr) << c.what;
+        // The package as a whole is at fault, so no entry is named.
+        EXPECT_EQ(R.Failure(), "package") << c.what;
     }
     // A missing package and a folder standing in for the package are both refused with false.
     fs::remove(Package);
     R.Pack.PackFileName = Package;
     EXPECT_FALSE(R.Pack.Unpack());
+    EXPECT_EQ(R.Failure(), "package");
     R.Pack.PackFileName = Tmp.Path();  // a folder
     EXPECT_FALSE(R.Pack.Unpack());
+    EXPECT_EQ(R.Failure(), "package");
 }
 
 TEST_F(PackTest, DamagedEntryRecordsEndTheRun) {
@@ -381,10 +398,13 @@
         }
         EXPECT_EQ(R.Log.size(), c.events) << c.cancelAt;
         EXPECT_EQ(R.Log.back(), "progress  100");
-    }
-    // The next run starts with a clear flag.
+        // The reason names the entry whose progress cancelled: calls 1 and 2 are a's, 3 and 4 b's.
+        EXPECT_EQ(R.Failure(), c.cancelAt <= 2 ? "cancelled a.txt" : "cancelled b.txt") << c.cancelAt;
+    }
+    // The next run starts with a clear flag and without the reason of the last one.
     R.CancelAt = 0;
     EXPECT_TRUE(Unpack(p.Bytes()));
+    EXPECT_EQ(R.Failure(), "none");
 }
 
 // The time stored with each entry comes back unchanged from FileGetDate, and each entry's
@@ -443,6 +463,32 @@
     EXPECT_FALSE(R.Pack.Unpack());
     EXPECT_EQ(R.Log, Log({"progress a.txt", "open a.txt", "error a.txt", "close a.txt", "progress a.txt",
                           "progress  100"}));
+    EXPECT_EQ(R.Failure(), "entry a.txt");
+}
+
+// LastError keeps the first failure of a run. The entry here fails on opening, before its data
+// progress cancels, so the cancel does not take the place of the entry's failure.
+TEST_F(PackTest, FirstFailureIsKeptUntilTheNextRun) {
+    TPackageBytes p;
+    p.Entries = {{"a.txt", "A"}, {"b.txt", "B"}};
+    // A plain file stands where the redirected entry needs a folder.
+    WriteFile(Tmp / "blocker", "");
+    R.Redirect = Tmp / "blocker/c.txt";
+    R.CancelAt = 2;
+    EXPECT_FALSE(Unpack(p.Bytes()));
+    // The cancel did take place: the record progress, the data progress and the final event.
+    EXPECT_TRUE(R.Pack.Cancel);
+    EXPECT_EQ(R.Progresses, 3);
+    // The entry goes by its stored name, not by the path that OnOpen gave it.
+    EXPECT_EQ(R.Failure(), "entry a.txt");
+    EXPECT_FALSE(R.Pack.LastError.Message.empty());
+
+    // A run that succeeds leaves no reason behind.
+    R.Redirect.clear();
+    R.CancelAt = 0;
+    EXPECT_TRUE(Unpack(p.Bytes()));
+    EXPECT_EQ(R.Failure(), "none");
+    EXPECT_TRUE(R.Pack.LastError.Message.empty());
 }
 
 // A failed write ends the entry with error and close, and the run returns false.
@@ -590,6 +636,8 @@
         Disks->Then("", IDCANCEL);
         EXPECT_FALSE(Unpack(Volumes[0])) << c.into;
         EXPECT_TRUE(R.Pack.Cancel);
+        // The prompt is the first failure, also where the entry then fails for lack of data.
+        EXPECT_EQ(R.Failure(), "cancelled a.bin") << c.into;
         ASSERT_GE(R.Log.size(), c.tail.size());
         // Only the last events are compared.
         EXPECT_EQ(Log(R.Log.end() - static_cast<long>(c.tail.size()), R.Log.end()), c.tail) << c.into;
